Error sentences that report a path insert it exactly as it is. An empty path leaves a hole, as in "is already bound to , not ...". A path with a blank or newline at its end looks the same as the correct path, so the user is told that a runtime is missing while apparently reading its right location. Please make empty paths, leading or trailing blanks and ASCII control characters visible wherever these sentences contain a path. Ordinary paths, including ones with blanks in the middle, must read as they do today, and the error's fields must keep the exact values.

The factories in BottleError build one finished sentence and hand it to the constructor. Five of them put a path into that sentence: unsafeDeletePath, runtimeNotExecutable, invalidRuntimeMetadata, runtimeAlreadyBound and staleRuntimeBinding. In each, the argument is joined to the surrounding text by plain string concatenation. That works for a normal path, but it gives no sign when the path itself is what is wrong.

The case that matters most is staleRuntimeBinding. BottleManager throws it when the wine executable recorded for a bottle fails isExecutableFile. The recorded value comes from a binding file, which somebody may have edited by hand, so a stray blank or newline at the end is plausible. Such a path probably names no existing file, so the error is correct, but the sentence shows something that looks like a perfectly good location.

With the name "main" and the path "/opt/wine/bin/wine64" followed by a newline, the present sentence reads "Bottle 'main' is bound to a Wine runtime that is no longer executable: /opt/wine/bin/wine64", then breaks, and the next line starts with a period. With a trailing blank instead of the newline, the only trace is a gap before the period. The user checks the location, finds the file and has no clue what to repair. Under the new lines the newline case ends in '/opt/wine/bin/wine64\n' between single quotes, with the newline written as a backslash and an n, and the period follows on the same line.

runtimeAlreadyBound has the same weakness in a more confusing form, because it contrasts two paths. If existing is "/opt/wine/bin/wine64 " with a trailing blank and requested is the same text without it, the sentence claims the bottle is bound to one path and not to what looks like the same path. If existing is empty, it says "is already bound to , not /opt/wine/bin/wine64". With the change, the first case puts quotes around the recorded path only, so the blank becomes visible, and the second says "is already bound to (empty path), not /opt/wine/bin/wine64".

I considered always quoting paths, which would be simpler and would expose stray blanks at once. It would also change the wording of every ordinary message from four of these factories, and callers show description() to the user as it is. So the marking has to appear only when something would otherwise be missed. A small helper, shownPath, returns a plain path unchanged, returns "(empty path)" for an empty one, and quotes the rest. A blank inside a path, as in "/Users/me/Application Support/wine64", is already visible and must not trigger the quotes, so only the first and last characters are tested for a blank.

Control characters need more than quotes, since a quoted newline still splits the sentence. A second helper, escapeControls, writes newline, carriage return and tab in their usual short forms and any other ASCII control character as \x with two hex digits. For example, the escape character becomes \x1b. It treats bytes below 0x20 and the byte 0x7f as control characters. Bytes from 0x80 upwards belong to UTF-8 sequences, so an accented folder name passes through untouched. The conversion to unsigned char in the test matters here, because on platforms where char is signed those bytes would otherwise compare as less than 0x20.

Backslashes need a decision too. Once a text contains escapes, a literal backslash followed by n would be indistinguishable from an escaped newline, so backslashes are doubled in that text. In a text without control characters nothing is escaped, so doubling them would only alter a message that is fine today. That is why escapeControls returns its input early when it finds no control character. As a result, shownPath can compare the escaped text with the path to learn whether anything was escaped.

A NUL byte deserves a mention. Error::description() builds its string from what(), which is a C string, so a NUL inside a path currently cuts the sentence off at that point. Written as \x00 it no longer ends the text, and the advice after the path survives.

unsafeDeletePath already puts its path between single quotes. An empty path shows there as '' and a trailing blank is visible before the closing quote, so using shownPath would produce doubled quotes or a placeholder inside quotes. It therefore calls escapeControls directly, and its sentence changes only for a path with a control character.

The fields are a separate matter. path_, existing_ and requested_ are accessors' data, which code may compare or open, so they keep receiving the raw arguments. The comment at the top says that the arguments are copied, and I extend it to say that only the sentence spells out what would not be seen. Bottle names and the detail text also stay as they are: names already stand in quotes, and the detail can be a log tail whose line breaks are intended. Since both helpers are internal to this source file, the public interface does not change.

A test should pin the ordinary case first: a path with a blank in the middle gives the same sentence as now from all five factories. Then it should cover an empty path, a leading blank, a trailing blank, a trailing newline and a byte such as 0x1b, and check that path() or existing() still returns the raw value. One more case should combine a backslash with a newline, where the backslash comes out doubled, against a backslash alone, where it does not. For unsafeDeletePath the useful checks are that an empty path still gives '' and that a newline is escaped inside the existing quotes.

@@ -3,11 +3,59 @@
  * static factory composes that sentence from its arguments, passes it with the kind to the private
  * constructor, then copies the arguments into the matching fields. The sentence is fixed at
  * construction, so a field set afterwards does not alter it. Fields that a factory leaves alone
- * stay empty, so callers choose what to read by kind().
+ * stay empty, so callers choose what to read by kind(). The fields hold the arguments as given;
+ * only the sentence spells out what would not be seen in a path.
  */
 #include "Bottles/BottleError.hpp"
 
+#include <algorithm>
+
 namespace kw {
+
+namespace {
+
+// ASCII only: bytes from 0x80 upwards belong to UTF-8 sequences and are shown as they are.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes control characters as escapes, so that the sentence stays on one line. Backslashes are
+// doubled only next to such escapes; a text without control characters comes back unchanged.
+std::string escapeControls(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '\\': escaped += "\\\\"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        case '\t': escaped += "\\t"; break;
+        default:
+            if (isControl(c)) {
+                escaped += "\\x";
+                escaped += hexDigits[c >> 4];
+                escaped += hexDigits[c & 0x0f];
+            } else {
+                escaped += c;
+            }
+        }
+    }
+    return escaped;
+}
+
+// For a path that the sentence does not quote itself. Ordinary paths come back unchanged; quotes
+// appear only around one with control characters or with a blank at either end.
+std::string shownPath(const std::string& path) {
+    if (path.empty()) return "(empty path)";
+    const std::string escaped = escapeControls(path);
+    if (escaped == path && path.front() != ' ' && path.back() != ' ') return path;
+    return "'" + escaped + "'";
+}
+
+} // namespace
 
 BottleError::BottleError(Kind kind, const std::string& description) : Error(description), kind_(kind) {}
 
@@ -37,7 +85,8 @@
 
 BottleError BottleError::unsafeDeletePath(const std::string& path) {
     BottleError error(Kind::unsafeDeletePath,
-                      "Refusing to delete '" + path + "' \u2014 not inside the Bottles directory.");
+                      // Already quoted, so an empty path or a blank at the end shows without shownPath.
+                      "Refusing to delete '" + escapeControls(path) + "' \u2014 not inside the Bottles directory.");
     error.path_ = path;
     return error;
 }
@@ -46,7 +95,8 @@
 // the runtime has none.
 BottleError BottleError::runtimeNotExecutable(const std::string& path) {
     BottleError error(Kind::runtimeNotExecutable,
-                      "Refusing to bind a bottle to a missing or non-executable Wine runtime: " + path + ".");
+                      "Refusing to bind a bottle to a missing or non-executable Wine runtime: " +
+                          shownPath(path) + ".");
     error.path_ = path;
     return error;
 }
@@ -55,7 +105,7 @@
 // executable recorded in it.
 BottleError BottleError::invalidRuntimeMetadata(const std::string& name, const std::string& path) {
     BottleError error(Kind::invalidRuntimeMetadata,
-                      "Bottle '" + name + "' has an unreadable runtime binding at " + path +
+                      "Bottle '" + name + "' has an unreadable runtime binding at " + shownPath(path) +
                           ". Halvorn will not guess or overwrite it; migrate or repair the bottle explicitly.");
     error.name_ = name;
     error.path_ = path;
@@ -67,7 +117,8 @@
 BottleError BottleError::runtimeAlreadyBound(const std::string& name, const std::string& existing,
                                              const std::string& requested) {
     BottleError error(Kind::runtimeAlreadyBound,
-                      "Bottle '" + name + "' is already bound to " + existing + ", not " + requested +
+                      "Bottle '" + name + "' is already bound to " + shownPath(existing) + ", not " +
+                          shownPath(requested) +
                           ". Halvorn will not switch Wine underneath an existing prefix; clone or migrate the "
                           "bottle explicitly.");
     error.name_ = name;
@@ -86,9 +137,11 @@
     return error;
 }
 
+// The path comes from the binding file, so a stray blank or newline in it can be the whole fault.
 BottleError BottleError::staleRuntimeBinding(const std::string& name, const std::string& path) {
     BottleError error(Kind::staleRuntimeBinding,
-                      "Bottle '" + name + "' is bound to a Wine runtime that is no longer executable: " + path +
+                      "Bottle '" + name + "' is bound to a Wine runtime that is no longer executable: " +
+                          shownPath(path) +
                           ". Halvorn will not substitute another runtime; migrate or repair the bottle explicitly.");
     error.name_ = name;
     error.path_ = path;
